The hand-over between a later start and the first instance fails in three situations.

- If the first instance quits while a later start is still waiting for its mailbox, the later start stays second to nobody. It should become the first instance.
- If a process is suspended while it holds the mailbox lock, it blocks whoever next sets up, sends or takes. Those calls should give up after a bounded time and report failure as they do now.
- A message too long for the mailbox can be cut inside a character and arrive with a garbled end. It should end on a whole character.

The mailbox layout must stay as it is.

All three problems sit where one process depends on another that is leaving, is stuck, or has limited room. The first is in `open()`. It calls `lockFile_->tryLock(0)` once. If that fails with `LockFailedError`, it sets `role_` to `Role::Second` and loops on `attachSegment()`, `holderHasNoSegment()` and the deadline. Nothing in that loop tries to take the lock again, so the decision about who is first is made before the wait and never revised.

That matters when somebody quits the application and restarts it at once. Suppose the old process has dropped its segment but still holds its lock when the new one calls `open(2000)`. The lock is refused, there is no segment to attach to, and the old process is gone a few milliseconds later. Today the new process sleeps in 20 ms steps for about two seconds and returns `Role::Second`, although the lock has been free almost the whole time. A `send()` after that has nobody to reach.

The cure is to ask for the lock again on every round of the wait. I keep the result of `tryLock(0)` in a local `first`, let the loop run while it is false, and repeat the attempt after each 20 ms sleep. In the example, the first round after the old process unlocks gets the lock, and `open()` carries on as the first instance: it removes an old note, creates the segment, and writes a new note if that fails. `QLockFile` already takes over a dead holder's lock, so a holder that crashes during the wait is covered by the same call.

This order means that the code for the first instance has to follow the wait instead of preceding it. I prefer that to a second copy of the set-up inside the loop, because the note and the segment must be handled identically whether the lock came at once or later. The loop only goes round when `attachSegment()` has returned false, so a start that is promoted this way holds no segment of its own when it reaches `createSegment()`.

The other outcomes of `open()` keep their meaning. A lock file that cannot be used still gives `Role::Unguarded` right after the first attempt. A holder that has noted that it has no segment still ends the wait immediately. With `attachWaitMs` at 0, the deadline has expired before the first sleep, so there is one lock attempt and one attempt to attach, as today. If two later starts are waiting when the holder leaves, one wins the lock, and the other keeps waiting and can attach to the winner's new segment.

One limit remains. A start that attaches just before the holder goes away leaves the loop as a second instance, because it has reached a segment. Checking the lock once more at that point would only make the window smaller, since the holder can also leave straight after the check. I therefore keep the promotion to the period in which the start is still waiting.

The second problem is in `MailboxLock`. Its constructor calls `flock` with `LOCK_EX` alone, which blocks until the lock is free, and the loop around it only deals with `EINTR`. The system releases the lock when its holder dies, but a holder that is merely suspended, for instance in a debugger or by a stop signal, keeps it. A first instance that calls `take()` at that moment is frozen until the other process resumes, and so is a process in `send()` or in the set-up in `createSegment()`.

I make the constructor take a wait in milliseconds and call `flock` with `LOCK_NB`, retrying every 2 ms while the error is `EWOULDBLOCK` and the deadline has not passed. `EINTR` is retried at once, and any other error fails immediately, as it does now. The value of `errno` is copied before the deadline is asked, so that no call in between can change it. An alarm signal could interrupt a blocking `flock` instead, but signals belong to the whole process and a library class should not claim one.

The waits differ because the callers differ. Set-up and sending happen rarely, and a lost attempt costs something, so they wait up to 2000 ms. `take()` gets 20 ms, since the first instance probably calls it repeatedly from its event loop and a message it cannot fetch now stays in the segment for the next call. All three already return false when `isLocked()` is false, so no new kind of result appears. `SingleApplication` passes the result of `send()` on to its own caller, which makes false the right answer for a message that was not written.

If the set-up runs out of time, `createSegment()` returns false, and `open()` takes the path that exists for a missing segment: the process is first, runs without a mailbox, and leaves the note so that later starts do not wait in vain. That is a reduced service, but an application that starts without its mailbox is better than one that never finishes starting.

The third problem is the copy in `send()`. It builds the marker, the UTF-8 text and a zero byte, then copies as many bytes as fit, wherever that cut falls. Take a segment of 4096 bytes and a message of 2048 times the letter é, which is 4096 bytes of text. Today the marker and 4095 bytes of text are copied, so the last byte in the segment is the first half of an é. `take()` finds no zero byte, decodes everything, and returns 2047 letters followed by a replacement character.

In the new code the room for text is the segment size less one, here 4095. When the text is longer, the cut moves back while the byte at the cut is a UTF-8 continuation byte. The byte at index 4095 is one and the byte at 4094 is a lead byte, so 4094 bytes remain. The receiver gets 2047 whole letters, and the one spare byte holds the terminating zero. A message of 5000 ASCII letters is still cut to 4095 letters with no zero after them, exactly as now, because I write the zero only where there is room for it. Reserving a byte for it would shorten such messages for no benefit.

I put the layout into one small class, `MailboxPage`, which `createSegment()`, `send()` and `take()` use while they hold the lock. At present the idle marker is spelled out in two of these functions and the message format in the other two directions of copying, and the rule about the cut would add one more detail to keep in step. The bytes themselves do not change: "0" for idle, "1" from a sender, any other first byte still read as a message, then the text and its zero. A process running the present code can therefore exchange messages with one running the new code. `take()` also stops copying the whole segment when the marker says idle, and with a null `message` it still discards the text and returns true.

Tests should pin down each of the three. One holds the lock file, starts a later instance with a generous wait, releases the lock meanwhile and expects `Role::First` with an attached segment. One takes an exclusive `flock` on the mailbox lock file through a separate descriptor and expects `take()` and `send()` to return false, then to work after the release with the earlier message intact. One sends the 2048-letter message and expects 2047 letters back, next to an ASCII message longer than the segment that must still fill it.

@@ -23,22 +23,37 @@
 
 namespace {
 
+// How long to wait for the mailbox lock. It is only ever held for moments, so a wait that runs
+// out means that the holder is suspended. A message that cannot be taken now stays where it is
+// for the next look, so taking gives up much sooner than set-up and sending.
+constexpr int SetUpLockWaitMs = 2000;
+constexpr int SendLockWaitMs = 2000;
+constexpr int TakeLockWaitMs = 20;
+constexpr int LockRetryMs = 2;
+
 // Qt's own segment lock needs a system semaphore named in the shared temporary folder, which a
-// native key does not get; an exclusive file lock in the private folder takes its place.
+// native key does not get; an exclusive file lock in the private folder takes its place. The
+// system releases it when its holder dies, but not while the holder is merely suspended, so
+// the wait for it is bounded.
 class MailboxLock
 {
 public:
-    explicit MailboxLock(const QString& path)
+    MailboxLock(const QString& path, int waitMs)
     {
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        QDeadlineTimer deadline(waitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || deadline.hasExpired()) {
                 ::close(fd_);
                 fd_ = -1;
                 return;
             }
+            QThread::msleep(LockRetryMs);
         }
     }
     ~MailboxLock()
@@ -53,6 +68,54 @@
 
 private:
     int fd_ = -1;
+};
+
+// The mailbox as it lies in an attached segment of at least one byte: the marker, then the
+// message in UTF-8 and, where there is room for it, a zero byte. To be used only while a
+// MailboxLock is held.
+class MailboxPage
+{
+public:
+    explicit MailboxPage(QSharedMemory& memory)
+        : data_(static_cast<char*>(memory.data())), size_(static_cast<int>(memory.size()))
+    {
+    }
+
+    void markIdle() { data_[0] = Idle; }
+    bool hasMessage() const { return data_[0] != Idle; }
+
+    // A message that does not fit is cut after the last character that fits whole.
+    void write(const QString& message)
+    {
+        QByteArray text = message.toUtf8();
+        const int room = size_ - 1;
+        if (text.size() > room) {
+            int cut = room;
+            // A continuation byte at the cut belongs to a character that starts before it.
+            while (cut > 0 && (static_cast<unsigned char>(text.at(cut)) & 0xC0) == 0x80)
+                --cut;
+            text.truncate(cut);
+        }
+        const int length = static_cast<int>(text.size());
+        std::memcpy(data_ + 1, text.constData(), static_cast<size_t>(length));
+        if (length < room)
+            data_[1 + length] = '\0';
+        data_[0] = Waiting;
+    }
+
+    QString read() const
+    {
+        const char* text = data_ + 1;
+        const char* end = std::find(text, static_cast<const char*>(data_ + size_), '\0');
+        return QString::fromUtf8(text, static_cast<int>(end - text));
+    }
+
+private:
+    static constexpr char Idle = '0';
+    static constexpr char Waiting = '1';
+
+    char* data_;
+    int size_;
 };
 
 } // namespace
@@ -145,35 +208,39 @@
     lockFile_ = std::make_unique<QLockFile>(lockFilePath());
     // A live holder keeps its lock however old it is; only a dead holder's lock is taken over.
     lockFile_->setStaleLockTime(0);
-    if (lockFile_->tryLock(0)) {
-        role_ = Role::First;
-        QFile::remove(noSegmentNotePath()); // left by a crash
-        if (!createSegment()) {
-            QSaveFile note(noSegmentNotePath());
-            if (note.open(QIODevice::WriteOnly)) {
-                note.write(QByteArray::number(QCoreApplication::applicationPid()));
-                notedNoSegment_ = note.commit();
-            }
-        }
-        return role_;
-    }
-    if (lockFile_->error() != QLockFile::LockFailedError) {
+    QDeadlineTimer deadline(std::max(0, attachWaitMs));
+    bool first = lockFile_->tryLock(0);
+    if (!first && lockFile_->error() != QLockFile::LockFailedError) {
         lockFile_.reset();
         return role_ = Role::Unguarded;
     }
 
-    role_ = Role::Second;
-    // The first instance may have its lock but not yet its segment when both start together.
-    QDeadlineTimer deadline(std::max(0, attachWaitMs));
-    while (!attachSegment() && !holderHasNoSegment() && !deadline.hasExpired())
+    // The first instance may have its lock but not yet its segment when both start together, or
+    // no longer its segment when it is about to quit. In the second case its lock comes free
+    // during the wait, and this process takes its place.
+    while (!first && !attachSegment() && !holderHasNoSegment() && !deadline.hasExpired()) {
         QThread::msleep(20);
+        first = lockFile_->tryLock(0);
+    }
+    if (!first)
+        return role_ = Role::Second;
+
+    role_ = Role::First;
+    QFile::remove(noSegmentNotePath()); // left by a crash
+    if (!createSegment()) {
+        QSaveFile note(noSegmentNotePath());
+        if (note.open(QIODevice::WriteOnly)) {
+            note.write(QByteArray::number(QCoreApplication::applicationPid()));
+            notedNoSegment_ = note.commit();
+        }
+    }
     return role_;
 }
 
 bool InstanceMailbox::createSegment()
 {
     // Held across the whole set-up, so a later start cannot write before the idle marker.
-    MailboxLock lock(mailboxLockPath());
+    MailboxLock lock(mailboxLockPath(), SetUpLockWaitMs);
     if (!lock.isLocked())
         return false;
 
@@ -199,7 +266,7 @@
     }
     if (memory->size() < 1)
         return false;
-    static_cast<char*>(memory->data())[0] = '0';
+    MailboxPage(*memory).markIdle();
     memory_ = std::move(memory);
     return true;
 }
@@ -235,15 +302,10 @@
     if (role_ != Role::Second || !attachSegment())
         return false;
 
-    QByteArray bytes("1");
-    bytes += message.toUtf8();
-    bytes += '\0';
-
-    MailboxLock lock(mailboxLockPath());
+    MailboxLock lock(mailboxLockPath(), SendLockWaitMs);
     if (!lock.isLocked())
         return false;
-    const int count = std::min(bytes.size(), memory_->size());
-    std::memcpy(memory_->data(), bytes.constData(), static_cast<size_t>(count));
+    MailboxPage(*memory_).write(message);
     return true;
 }
 
@@ -252,25 +314,15 @@
     if (role_ != Role::First || !isAttached())
         return false;
 
-    QByteArray copy;
-    {
-        MailboxLock lock(mailboxLockPath());
-        if (!lock.isLocked())
-            return false;
-        char* data = static_cast<char*>(memory_->data());
-        copy = QByteArray(data, memory_->size());
-        if (!copy.isEmpty() && copy.at(0) != '0')
-            data[0] = '0';
-    }
-    if (copy.isEmpty() || copy.at(0) == '0')
-        return false;
-
-    QByteArray text = copy.mid(1);
-    const int end = text.indexOf('\0');
-    if (end >= 0)
-        text.truncate(end);
+    MailboxLock lock(mailboxLockPath(), TakeLockWaitMs);
+    if (!lock.isLocked())
+        return false;
+    MailboxPage page(*memory_);
+    if (!page.hasMessage())
+        return false;
     if (message)
-        *message = QString::fromUtf8(text);
+        *message = page.read();
+    page.markIdle();
     return true;
 }
 
